The depth encoding relies on constants that live in shared headers: the near and far depth of the 8-bit codes, the source image sizes and the frame buffer size. If someone changes one so that the encoding no longer works, for example with a far depth too close to the near depth, the program still builds and the simulated camera silently delivers wrong depths. The build should stop with a clear message instead. It should also confirm that each code carrying a depth decodes and encodes back to itself. With today's constants, results must stay exactly as they are.

The 8-bit encoding is a quadratic curve through two constants from the header, kCodeNearMm and kCodeFarMm. CodeCurve derives kQuad from them, and CodeLookup walks the curve to give each depth its nearest code. These steps assume that the constants fit together, but nothing states or checks that assumption. The values are currently 200 and 8000, which work, so the weakness only appears when someone changes them.

A far depth of 700 shows the problem. kQuad becomes (700 - 200 - 1012) / 64009, about -0.008, so the steps shrink with distance instead of growing. Code 254 then lies at about 700.04 mm and code 255 at 700 mm, and both decode to 700. Depth 700 encodes as 249, so code 254 does not survive a round trip. The present code compiles without complaint and delivers this table. With a check on the sign of kQuad, the same change stops the build.

The condition I want is kQuad >= 0, because the comment above CodeCurve promises that near depths are finer than far ones. A zero kQuad gives equal steps of 4 mm, which is still a usable encoding, so I accept it. The check belongs inside CodeCurve, where kLinear and kQuad are defined, so that it follows any change to those formulas. It also implies that the far depth exceeds the near depth by at least 1012 mm.

Two further limits concern the ends of the range. Depth 0 means no measurement, so kCodeNearMm has to be positive. The source samples are 16-bit, so a far depth above 65535 would define codes that no sample can reach. Both are plain comparisons of constants, and I place them before the curve so that they are the first thing a reader of the encoding meets.

Checking the constants alone does not prove that the lookup is right. Someone could later alter the curve or the loop in the CodeLookup constructor and break the agreement between decoding and encoding. I therefore also want the compiler to decode each code from 2 to 255, encode the result again and compare. A second pass confirms that a farther depth never receives a lower code, starting from the 0 entry.

For this the lookup has to exist at compile time. The present Lookup() builds a function-local static on first use, which a static_assert cannot read. Making the constructor constexpr and declaring the object constexpr solves that, and QvgaCodeOf then indexes the same data directly. A runtime check on first use would be the alternative, but it would only report a bad constant once the program runs, and this code has no obvious way to report it.

Two standard functions stand in the way. std::fabs and std::lround are not constexpr in C++20, which the file already needs for std::endian. I replace the first with a small helper that returns the distance between a code and a depth. For the second, I add 0.5 and truncate. This agrees with std::lround here because the curve is positive throughout the checked range. The decoding function and the compile-time check share this helper, so the check tests the depths that are really handed out. With both calls gone, <cmath> has no remaining use.

Moving the floating-point work to the compiler could in principle change a result at an exact tie. With the present constants this cannot happen. The midpoint of two neighbouring codes is never a whole millimetre, because 64009 is 253 squared and the fraction over it never cancels. The closest miss is far larger than the rounding error of a double. The comparison keeps its <=, so the rule for ties is also the same.

A concrete value confirms this. Code 3 lies at about 204.11 mm, and both versions decode it to 204. The midpoint between codes 2 and 3 is about 202.05 mm, so depth 202 encodes as 2 and depth 203 as 3, before and after. Code 255 decodes to 8000, and 8000 encodes as 255. The early returns in QvgaCodeDepth and QvgaCodeOf remain, so codes below 2 and depths beyond the far limit still give 0.

WriteSourceImage has a similar hidden assumption. Its VGA branch advances y by 2 up to kVgaHeight and makes two source rows from each small row, so it is only right when the VGA image is exactly twice the small one. If kVgaHeight became 600 while the small image stayed at 240 rows, the loop would ask for 300 small rows. I state the factor for width and height beside that loop, where the assumption is used.

The same branch writes kVgaWidth * kVgaHeight * 2 bytes, which is 614400 today, while a frame buffer holds kFramePixelBytes, which is 2764800. A check of this bound costs nothing and ties the two headers together. The 8-bit image is smaller still once the factor of two holds, so it needs no check of its own. None of these checks generates code or changes what is written.

The cost is about 16,500 loop iterations during compilation, which should stay well within the usual compiler limits for constant evaluation, though I would confirm that on each supported compiler. The existing tests already cover depth 0, negative depths, depth 50 and depths beyond the far limit, and they should pass unchanged. A useful addition would pin a few literal pairs, such as 202 to 2, 203 to 3 and 8000 to 255, because the compile-time checks prove consistency but not particular values. The failing cases can only be tried by hand, by temporarily changing a constant and confirming the message.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "camera/Records.h"
@@ -15,21 +14,38 @@
 
 namespace {
 
+// The range of the codes comes from the header; a range the encoding cannot serve stops the
+// build here.
+static_assert(kCodeNearMm > 0, "depth 0 is reserved for no measurement");
+static_assert(kCodeFarMm <= UINT16_MAX, "the farthest code must fit a 16-bit depth sample");
+
 // Code c is kCodeNearMm + 4 k + b k^2 mm with k = c - 2: steps of 4 mm near the camera
 // growing to 58 mm at 8 m, so near depths are finer than far ones.
-double CodeCurve(int code) {
+constexpr double CodeCurve(int code) {
     const double k = code - 2;
     constexpr double kLinear = 4.0;
     constexpr double kQuad = (kCodeFarMm - kCodeNearMm - kLinear * 253.0) / (253.0 * 253.0);
+    static_assert(kQuad >= 0.0, "code range too short: steps would shrink with distance");
     return kCodeNearMm + kLinear * k + kQuad * k * k;
+}
+
+// Depth of a code in whole mm, rounded to nearest (the curve is positive for codes 2..255).
+constexpr int CodeDepthMm(int code) {
+    return static_cast<int>(CodeCurve(code) + 0.5);
+}
+
+// How far a depth in mm lies from the exact depth of a code.
+constexpr double CodeDistance(int code, int depthMm) {
+    const double diff = CodeCurve(code) - depthMm;
+    return diff < 0.0 ? -diff : diff;
 }
 
 struct CodeLookup {
     std::array<uint8_t, kCodeFarMm + 1> code{};
-    CodeLookup() {
+    constexpr CodeLookup() {
         int c = 2;
         for (int d = kCodeNearMm; d <= kCodeFarMm; ++d) {
-            while (c < 255 && std::fabs(CodeCurve(c + 1) - d) <= std::fabs(CodeCurve(c) - d)) {
+            while (c < 255 && CodeDistance(c + 1, d) <= CodeDistance(c, d)) {
                 ++c;
             }
             code[d] = static_cast<uint8_t>(c);
@@ -41,10 +57,30 @@
     }
 };
 
-const CodeLookup& Lookup() {
-    static const CodeLookup lookup;
-    return lookup;
+// Built by the compiler, so that the checks below can read it.
+constexpr CodeLookup kLookup;
+
+// Whether each code that carries a depth decodes to a depth that encodes to the same code.
+constexpr bool CodesRoundTrip() {
+    for (int c = 2; c <= 255; ++c) {
+        if (kLookup.code[CodeDepthMm(c)] != c) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(CodesRoundTrip(), "a depth code does not survive decoding and encoding");
+
+// Whether a farther depth never gets a lower code.
+constexpr bool CodesRiseWithDepth() {
+    for (int d = 1; d <= kCodeFarMm; ++d) {
+        if (kLookup.code[d] < kLookup.code[d - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesRiseWithDepth(), "depth codes must not fall with distance");
 
 }  // namespace
 
@@ -52,14 +88,14 @@
     if (code < 2 || code > 255) {
         return 0;
     }
-    return static_cast<int>(std::lround(CodeCurve(code)));
+    return CodeDepthMm(code);
 }
 
 uint8_t QvgaCodeOf(int depthMm) {
     if (depthMm <= 0 || depthMm > kCodeFarMm) {
         return 0;
     }
-    return Lookup().code[depthMm];
+    return kLookup.code[depthMm];
 }
 
 int FillDepthTable(int32_t* table, bool bQvga) {
@@ -96,6 +132,10 @@
         h.biHeight = kVgaHeight;
         h.biBitCount = 16;
         bytes = kVgaWidth * kVgaHeight * 2;
+        static_assert(kVgaWidth == 2 * kSmallWidth && kVgaHeight == 2 * kSmallHeight,
+                      "the VGA source image must be twice the small image in both directions");
+        static_assert(size_t{kVgaWidth} * kVgaHeight * 2 <= kFramePixelBytes,
+                      "the VGA source image must fit a frame buffer");
         // Each small row makes two equal source rows: the first sample by sample, the second
         // as a copy of it.
         constexpr ptrdiff_t kRowBytes = ptrdiff_t{kVgaWidth} * 2;
